The install test that checks the installed text files for the source and build folders fails on a correct install when either folder's path is also the beginning of the temporary prefix, as with a checkout in /tmp/orvo. Mentions of the installed tree itself should not count, while real leftovers must still be caught wherever the checkout lives.

The loop over the launcher, the desktop entry and the pkg-config file reads each text and expects that `content.find(ORVO_SOURCE_DIR)` and `content.find(ORVO_BUILD_DIR)` find nothing. That is a plain substring search, with no notion of where a path ends. The temporary prefix lives under a folder that starts with /tmp/orvo-install-, and an installed text may rightly contain that path; the desktop entry probably does, because it has to name the launcher. If the source folder's path is also the beginning of the prefix, the search matches the installed tree's own path and the test blames a correct install.

Take a source folder of /tmp/orvo and the line `Exec=/tmp/orvo-install-ab12cd/prefix/bin/OrvoPlayer %f`. Today the search finds /tmp/orvo at position 5, right after `Exec=`, and the expectation fails. With the prefix replaced by a mark first, the searched text is `Exec=<prefix>/bin/OrvoPlayer %f`, which has no match. A true leftover such as `Exec=/tmp/orvo/run.sh` does not contain the prefix, so it is searched as it stands and still fails the check.

I considered accepting a match only when the folder name ends there, at a slash or the end of a word. That needs a rule for which characters end a path in three different text formats, and it would stop flagging some strings that are flagged now. Taking out the exact prefix is narrower: it excuses just the one path that these files are allowed to name. Moving the temporary folder elsewhere would merely change which checkout locations collide.

The replacement has to cover repeated mentions, since a file can name the prefix more than once, and it should continue after the inserted mark. I use a visible mark instead of an empty string so that the text on either side is not joined into a new path. The failure message should keep printing the untouched `content`, because that is what someone needs when a leftover appears. The cases worth pinning down are a checkout whose path begins the prefix, which must pass, and a genuine source path beside a prefix mention, which must fail.

@@ -53,6 +53,16 @@
 fs::path InstalledTree::s_root, InstalledTree::s_prefix;
 Result InstalledTree::s_install;
 
+// The text with each mention of the folder replaced by a mark. A search for the source or the
+// build folder then cannot match the beginning of the installed tree's own path, as /tmp/orvo
+// would in /tmp/orvo-install-XXXXXX/prefix.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+    const std::string mark = "<prefix>";
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + mark.size()))
+        text.replace(at, folder.size(), mark);
+    return text;
+}
+
 TEST_F(InstalledTree, HoldsTheLayoutWithOnlyRelativeLinks) {
     struct Entry {
         const char* path;
@@ -98,8 +108,10 @@
          {"bin/OrvoPlayer", "share/applications/orvo-player.desktop", "lib/pkgconfig/orvo-core.pc"}) {
         SCOPED_TRACE(text);
         const std::string content = ReadText(s_prefix / text);
-        EXPECT_EQ(content.find(ORVO_SOURCE_DIR), std::string::npos) << content;
-        EXPECT_EQ(content.find(ORVO_BUILD_DIR), std::string::npos) << content;
+        // The installed tree may be named; what is left must not lead to the other two.
+        const std::string others = WithoutFolder(content, s_prefix.string());
+        EXPECT_EQ(others.find(ORVO_SOURCE_DIR), std::string::npos) << content;
+        EXPECT_EQ(others.find(ORVO_BUILD_DIR), std::string::npos) << content;
     }
 
     // A valid desktop entry that opens video files with the installed launcher.
